Notes written as 80-byte document lines come out wrong when their whitespace is unusual. A note with line breaks of its own keeps them inside a single document line. A long note that starts with several spaces can begin with a blank line, and spaces after an 80-byte text add an empty line and a report that the note was wrapped. Each line of a note should start its own document line, spaces alone should not produce extra blank lines, and the report should say separately how many notes were split at line breaks and how many were wrapped.

The part at fault is `documentLines`, which turns one note into document lines of at most `spssDocumentLineBytes` bytes, 80 in value. It treats the whole note as a single run of text. While more than 80 bytes remain, it looks backwards from index 80 for a space, cuts there, and drops that one space. Whatever is left at the end goes in as the last line, even if it is empty.

That loop only considers length, the space character and character boundaries, so a line break means nothing to it. The note "Wave 1\nWave 2" has 13 bytes, so the loop never runs and the result is a single document line with the break in the middle of it. A document line is one row of text, so the layout the author gave the note is not carried over as rows. The report says nothing either, because `wrapped` grows only when `lines.size()` exceeds 1.

The second weakness is the indent. The code already knows that a space at index 0 is no useful place to cut, since that would give an empty line, and it falls back to a cut by length. It checks only for index 0, however. With four spaces followed by a word of 90 bytes, `rfind` returns 3, which passes the check. The first line is then three spaces, the next has 80 bytes of the word, and the last has 10. The note starts with a row that looks blank and its indent is gone.

The third weakness is at the other end. Take 80 bytes of text followed by one space. The size is 81, so the loop runs, `rfind` finds the space at index 80, and `next` is 81. The remainder is then empty, and it is added as a line of its own. The result is the text plus a blank row, and the report counts the note as wrapped although nothing in it needed wrapping.

A run of spaces in the middle has the same cause. With 60 letters, 30 spaces and then a word of 75 letters, the first cut falls at index 80 inside the run and drops only one space. The remaining 9 spaces and 75 letters make 84 bytes, which is over the limit again, and the next cut at index 8 yields a row of eight spaces. So the cut has to consume the whole run, not just one space of it.

I separate the two concerns. `ownLines` divides a note at its line breaks and returns views into it, and `wrapLine` keeps the present loop but works on one such line. `documentLines` then only connects the two. Its signature stays as it is, and a note without line breaks that fits in 80 bytes still comes back unchanged as one line, including any spaces at its end.

For the breaks I accept "\n", "\r" and the pair "\r\n" as one break, because a note may come from any platform and a stray "\r" at the end of a row would be as wrong as the "\n". A break at the very end closes the last line and does not open another, so "text\n" gives one line. An empty line between two paragraphs is the author's own and stays, so "a\n\nb" gives three lines. An empty note still gives its single blank line.

In `wrapLine`, a line over 80 bytes first loses the spaces at its end. This settles the 81-byte case, since 80 bytes are left and the loop does not start. It also guarantees that a line still inside the loop ends in something other than a space. Both `find_first_not_of` searches rely on that: the one for the indent and the one for the start of the next line always find a character when a space was found to cut at. A line of 100 spaces shrinks to nothing and becomes one blank line, where today it gives two.

The check for index 0 becomes a comparison with `indent`, the index of the first character that is not a space. A space found before it belongs to the indent, so the line is cut by length. The four spaces and 90 letters now give a line of four spaces and 76 letters, then one of 14 letters. For a single leading space the result is the same as today, because `indent` is 1 and a cut at 0 is still rejected.

I could instead drop the indent whenever the first word does not fit beside it, which would sometimes keep a word whole. I decide against it, because the present code already keeps a single leading space and cuts the word by length, and a wider indent should follow the same rule. There is one exception: if the cut by length does not get past the indent, the line would hold only spaces. In that case the indent goes and the text is measured again. With 80 spaces followed by "abc", this leaves the single line "abc".

The step back to a character boundary stays as it is. A cut by length happens only when no space lies between the indent and index 80, so the next line starts on a character that is not a space. After a cut at a space, `next` skips the whole run, and the finished line loses the spaces in front of the cut. Only the first row of each own line can therefore start with spaces. In the example with the 30 spaces, the result is 60 letters on one line and 75 on the next.

The report has to change too, because the size of the result no longer tells why a note has several lines. Three short lines are not a wrap at 80 bytes, and calling them one would be false. Each own line yields at least one document line, so a total above the number of own lines means that at least one of them was wrapped. The loop therefore counts `split` when a note has more than one own line and `wrapped` when `lines.size()` exceeds that number. A note can count in both.

The phrase for wrapped notes keeps its text, and the split notes get their own phrase just before it. Callers that read the report see a new entry only for notes with more than one own line. The 81-byte note loses its wrapped entry, which was never accurate. `planDictionaryDetails` is called when the conversion plan is made, and its parameters do not change. The branch above that stores a document whole in `notes` also stays as it is, so a target that takes notes entire still gets its line breaks.

Tests should pin down `documentLines` for the inputs above: both kinds of single break and the pair, a break at the end, a blank line between paragraphs, the indented word, the 81-byte text and the run of spaces. The case with 100 bytes and a space at 75 should still give 75 and 24 bytes. For the plan, one note of two short lines should yield the split phrase alone, and one with a short line and an over-long one should yield both.

@@ -136,21 +136,47 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> documentLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
+// A line without the spaces at its end; a line of nothing but spaces becomes empty.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines a note has by its own line breaks: "\n", "\r" or "\r\n". A break at the very end
+// closes the last line and opens no other, and an empty note has one empty line. The views are
+// valid as long as the text is.
+std::vector<std::string_view> ownLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        end = text.find_first_of("\r\n");
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Adds one of a note's own lines to the document lines, as several where it is too long for one.
+void wrapLine(std::string_view rest, std::vector<std::string>& lines) {
+    // Spaces at the end are no reason for another line. Without them a line that is still too long
+    // ends in a character that is no space, so the searches for one below always find it.
+    if (rest.size() > spssDocumentLineBytes) {
+        rest = withoutTrailingSpaces(rest);
+    }
     // Exactly 80 bytes still fit on one line, so only longer text is cut.
     while (rest.size() > spssDocumentLineBytes) {
         // The search starts at index 80, not 79: a space there ends a line of exactly 80 bytes.
-        // The space itself is dropped. Given 100 bytes with the last usable space at 75, the lines
-        // have 75 and 24 bytes.
+        // The whole run of spaces around the cut is dropped. Given 100 bytes with the last usable
+        // space at 75 and no other beside it, the lines have 75 and 24 bytes.
+        const std::size_t indent = rest.find_first_not_of(' ');
         std::size_t cut = rest.rfind(' ', spssDocumentLineBytes);
-        std::size_t next = cut + 1;
-        // A space at index 0 would give an empty line, so it counts as no space at all and the
+        std::size_t next = rest.find_first_not_of(' ', cut);
+        // A space of the indent would give a blank line, so it counts as no space at all and the
         // text is cut by length.
-        if (cut == std::string_view::npos || cut == 0) {
+        if (cut == std::string_view::npos || cut < indent) {
             cut = spssDocumentLineBytes;
             while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
                 --cut; // not inside a character
@@ -158,12 +184,27 @@
             // A cut by length drops no byte, so the next line starts right at it. An é in bytes 79
             // and 80 moves there whole and leaves 79 bytes on this line.
             next = cut;
-        }
-        lines.emplace_back(rest.substr(0, cut));
+            if (cut <= indent) {
+                // Not one character fits beside the indent, so the indent goes and the text is
+                // measured again from its first word.
+                rest.remove_prefix(indent);
+                continue;
+            }
+        }
+        lines.emplace_back(withoutTrailingSpaces(rest.substr(0, cut)));
         rest.remove_prefix(next);
     }
-    // The remainder is added even when it is empty, so an empty document keeps its one blank line.
+    // The remainder is added even when it is empty, so an empty line stays as a blank one.
     lines.emplace_back(rest);
+}
+
+} // namespace
+
+std::vector<std::string> documentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : ownLines(text)) {
+        wrapLine(line, lines);
+    }
     return lines;
 }
 
@@ -192,6 +233,7 @@
                              " not written: " + std::string(targetKeeps(format)) + " none");
     }
 
+    std::size_t split = 0;
     std::size_t wrapped = 0;
     if (toSas && !table.documents().empty()) {
         fileChange(plan, count(table.documents().size(), "document line or note is",
@@ -206,9 +248,17 @@
             continue;
         }
         std::vector<std::string> lines = documentLines(document);
-        // Counts notes, not lines: a note split into three lines adds 1.
-        wrapped += lines.size() > 1 ? 1 : 0;
+        // Both count notes, not lines. Each of a note's own lines gives at least one document line,
+        // so only a greater number comes from wrapping: a note of three short lines is split but
+        // not wrapped. A note can be both.
+        const std::size_t own = ownLines(document).size();
+        split += own > 1 ? 1 : 0;
+        wrapped += lines.size() > own ? 1 : 0;
         std::move(lines.begin(), lines.end(), std::back_inserter(plan.dictionary.notes));
+    }
+    if (split > 0) {
+        fileChange(plan, count(split, "note is", "notes are") +
+                             " split at line breaks: a document line holds none");
     }
     if (wrapped > 0) {
         fileChange(plan, count(wrapped, "note is", "notes are") +
